Simplify how `Drawing` finishes a draw. A picture shown by the server pair and one painted on the surface each record the drawn versions and fill in a ten-field `DrawReport` in their own copy of the same code, so a new field or a changed rule has to be made twice. The choice between a whole redraw and a partial one is also tested twice in a row, both when preparing the target and when pushing it. Have each of these stated once. What the window shows and what the report describes must stay as they are.

`Draw` has two successful endings. When `ShownByServer` returns true, it records `indicesDrawn_` and `coloursDrawn_` and returns a `DrawReport`. When the painter has written the pixels and `Push` has shown them, it records the same two members and returns another `DrawReport`. The two endings differ in two things: which list of areas was pushed, and when the conversion time was taken.

The report has ten fields, and seven of them are spelled identically in both endings. Only `written` and `areas`, which come from one list, and `convertedMicros` depend on the path, and even there `written` is `Bounds` of that list in both cases. Someone adding a field to the report has to remember both places. With designated initialisers, a forgotten field silently takes its default instead of failing to compile, so the timing line would be wrong on one path alone.

The two version members matter more than the report. `pixelsChanged` and `coloursChanged` compare the picture's versions with `indicesDrawn_` and `coloursDrawn_`, so an ending that forgot to record one of them would make the next draw do its work again. I therefore want the recording and the reporting to be a single step that both endings go through, and not only a shared constructor for the report.

I use a local lambda, `drawn`, declared right after `shown_ = place`. It takes the areas pushed and the conversion time, and captures `picture`, `began`, `place` and the object itself. A private member function would also work, but it would need a declaration in the header, and it would take five arguments to carry what `Draw` already has in scope. A free function in the anonymous namespace could build the report but could not touch the private version members, so those assignments would remain duplicated.

The position of the lambda is deliberate. It comes after the early return for a draw with nothing to do, and defining it has no effect by itself. The paths that return `std::nullopt`, for a missing target or a failed lock, never call it, so they still leave the versions as they were and the same picture is still due.

The painted ending today takes `written` from `areas_` but the count from `rects_`. `Push` clears `rects_` and adds one entry for each element of `areas_`, so the two counts are always equal, and passing `areas_` alone is enough. For example, if `areas_` holds {0, 0, 640, 16} and {0, 100, 320, 8}, the present lines report `written` as {0, 0, 640, 108} and `areas` as 2. The new lines give `Bounds(areas_)` and `areas_.size()`, which are the same two values.

There is one small difference in the server ending. The present initialiser computes `Bounds(server_.differ())` before it reads the clock, because braced initialisers are evaluated in order. Now the clock is read for the argument, before the lambda runs, so that bounds computation no longer counts towards `convertedMicros`. It is a walk over a list of rectangles and no part of the conversion, and the painted ending already takes its time before computing any bounds. I accept that, since the field is a measurement and not something the drawing depends on.

Preparing the target has the second kind of repetition. `redrawAll_` decides between `server_.Drop()` and `LeaveServer(pixels)`, and the very next statement tests it again to fill the target with black. One `if` with two branches says it directly: a whole redraw drops the pair and blackens the surface, and a partial one first brings the surface to what the window shows. The order within each case is unchanged. The merge relies on `LeaveServer` not setting `redrawAll_`, and it does not: it only asks the server pair what it shows and has the painter's redraws draw that.

`Push` interleaves two questions: whether the pixels are on a shadow, and whether everything was redrawn. It asks about `redrawAll_` inside the shadow branch, then asks again to choose the update call. I turn this round so that `redrawAll_` is asked first. The whole case copies the full shadow if there is one, updates the whole window and returns. What follows then deals with areas alone, and a name for `target != surface` keeps both uses readable.

The empty list needs care. In a partial redraw with no areas, the present loop over `rects_` copies nothing and the `else if` skips the update, so the window is not touched. An early return on `rects_.empty()` gives the same result. It has to come after the whole case, because a whole redraw must update the window regardless of the list. I leave the filling of `rects_` at the top of the function, so that it still mirrors `areas_` after every push, including a whole one.

Take a shadow target and the two rectangles above. With `redrawAll_` false, both forms make two `SDL_BlitSurface` calls and then one `SDL_UpdateWindowSurfaceRects` with a count of 2. With `redrawAll_` true, both make one full copy and one `SDL_UpdateWindowSurface`. When the target is the window's own surface, the copies disappear in both forms and the update call is the same. The copy of each rectangle into `to` has to stay, since SDL may clip the destination rectangle it is given.

No interface changes, so callers of `Draw` need nothing new. A test worth having would draw a picture once and check that the report's versions equal the composer's, then draw again without a change and expect no report. A second one, on a surface that does not have four bytes a pixel, could compare the window after a whole redraw and after a partial one with a direct conversion. The server ending needs a real X connection, so it probably has to be checked in a run where two pictures alternate.

@@ -40,34 +40,43 @@
   if (!redrawAll_ && !pixelsChanged && !coloursChanged) return std::nullopt;
   shown_ = place;
 
+  // Every draw that showed the picture ends with this: the versions shown are remembered, and
+  // reported with the areas pushed.
+  const auto drawn = [&](const std::vector<Rect>& areas, double convertedMicros) {
+    indicesDrawn_ = picture.indicesVersion();
+    coloursDrawn_ = picture.coloursVersion();
+    return DrawReport{.began = began,
+                      .place = place,
+                      .written = Bounds(areas),
+                      .areas = areas.size(),
+                      .convertedMicros = convertedMicros,
+                      .mode = picture.mode(),
+                      .sourceWidth = picture.width(),
+                      .sourceHeight = picture.height(),
+                      .coloursVersion = coloursDrawn_,
+                      .indicesVersion = indicesDrawn_};
+  };
+
   SDL_Surface* target = TargetFor(surface);
   if (target == nullptr) return std::nullopt;
   if (redrawAll_ || coloursChanged || target->format->format != lookupFormat_)
     BuildLookup(picture.colours(), target->format);
   if (ShownByServer(picture, target, surface)) {
     painter_.Took(lookup_, !pixelsChanged);
-    indicesDrawn_ = picture.indicesVersion();
-    coloursDrawn_ = picture.coloursVersion();
-    return DrawReport{.began = began,
-                      .place = place,
-                      .written = Bounds(server_.differ()),
-                      .areas = server_.differ().size(),
-                      .convertedMicros = MicrosecondsSince(began),
-                      .mode = picture.mode(),
-                      .sourceWidth = picture.width(),
-                      .sourceHeight = picture.height(),
-                      .coloursVersion = coloursDrawn_,
-                      .indicesVersion = indicesDrawn_};
+    return drawn(server_.differ(), MicrosecondsSince(began));
   }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
     painter_.Took(lookup_, true);  // nothing drawn: the same pixels are due again
     return std::nullopt;
   }
   const Target pixels{static_cast<uint8_t*>(target->pixels), target->pitch};
-  if (redrawAll_) server_.Drop();
-  else LeaveServer(pixels);
-  // Bars around the picture are black; the painter writes the picture's own place.
-  if (redrawAll_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  if (redrawAll_) {
+    server_.Drop();
+    // Bars around the picture are black; the painter writes the picture's own place.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  } else {
+    LeaveServer(pixels);
+  }
   const std::span<const uint8_t> indices = picture.indices();
   const Painter::Painted painted =
       painter_.Paint(indices, picture.width(), picture.height(), !pixelsChanged, lookup_, place,
@@ -79,18 +88,7 @@
   const double converted = MicrosecondsSince(began);
   Push(target, surface);
   redrawAll_ = false;
-  indicesDrawn_ = picture.indicesVersion();
-  coloursDrawn_ = picture.coloursVersion();
-  return DrawReport{.began = began,
-                    .place = place,
-                    .written = Bounds(areas_),
-                    .areas = rects_.size(),
-                    .convertedMicros = converted,
-                    .mode = picture.mode(),
-                    .sourceWidth = picture.width(),
-                    .sourceHeight = picture.height(),
-                    .coloursVersion = coloursDrawn_,
-                    .indicesVersion = indicesDrawn_};
+  return drawn(areas_, converted);
 }
 
 // A redraw between the pair kept on the server, shown by it, or a step of colours no pixel of the
@@ -142,19 +140,20 @@
 void Drawing::Push(SDL_Surface* target, SDL_Surface* surface) {
   rects_.clear();
   for (const Rect& area : areas_) rects_.push_back({area.x, area.y, area.width, area.height});
-  if (target != surface) {
-    if (redrawAll_) {
-      SDL_BlitSurface(target, nullptr, surface, nullptr);
-    } else {
-      for (SDL_Rect area : rects_) {
-        SDL_Rect to = area;
-        SDL_BlitSurface(target, &area, surface, &to);
-      }
+  const bool onShadow = target != surface;
+  if (redrawAll_) {
+    if (onShadow) SDL_BlitSurface(target, nullptr, surface, nullptr);
+    SDL_UpdateWindowSurface(window_);
+    return;
+  }
+  if (rects_.empty()) return;
+  if (onShadow) {
+    for (SDL_Rect area : rects_) {
+      SDL_Rect to = area;
+      SDL_BlitSurface(target, &area, surface, &to);
     }
   }
-  if (redrawAll_) SDL_UpdateWindowSurface(window_);
-  else if (!rects_.empty())
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
 }  // namespace host::window
